The control channel documents an order `<unit> ack-beside before|after`, which makes the next data reply go out in one write with an ACK line, but sending it only gets an error. Make that order work, and have it say what it wants when the word after it is missing or wrong.

Also, `late`, `silence`, `cut` and `cut-at` with a missing, malformed or out-of-range first number get the general error, as if the order did not exist. The answer should name the order, the number it wants and the accepted range. Accepted numbers and the existing answers for a bad count or a bad `dup-ack` delay stay as they are.

The control channel has two faults that come from the same chain of conditions in `execute()`. One documented order has no branch there at all, and several orders that do have a branch deny their own existence when their number is wrong. Both leave the person at the keyboard, or the test script on the pipe, with an answer that points in the wrong direction.

The missing order is `ack-beside`. The class description lists `<unit> ack-beside before|after`, and `Live_faults` already offers `ack_beside_next_data_reply(bool before)` for it. The chain compares `kind` with `"ack"` as a whole word, so `ack-beside` does not match that branch by accident either. It runs past every comparison and ends in the general error, which means that this fault cannot be ordered through the channel.

The second fault is in how required numbers are read. For `silence`, `cut`, `cut-at` and the first number of `late`, the call to `read_number` is part of the `else if` condition. When the number is bad, the whole condition is false and the order falls through to the general error. The present comment says so openly for `1 late abc`. A bad count of `late` and a bad delay of `dup-ack`, on the other hand, already get an answer of their own, so the better behaviour exists in the same chain and is merely not applied everywhere.

Take `1 silence 0` with a unit 1 present. `kind` is `"silence"`, but `read_number` is called with a minimum of 1, so it returns false and the branch is skipped. The user sees the general error and may well look for a spelling mistake, although the only thing wrong is the 0. With the new lines the same order is answered with `error silence wants <ms> from 1 to 600000`, which names the order and shows why 0 is refused.

The smallest repair would be to nest the check inside each branch, as `dup-ack` does. That means four more copies of the same test and four hand-written texts, each repeating the bounds that stand in the call beside it. Since I want the range in the answer, the text and the check should take it from one place, or they will drift apart when somebody changes a limit.

So I put the four orders with a required number into a small table, `number_orders`, with the name of the order, the name of the number as the documentation writes it, and the two bounds. `find_number_order()` looks up `kind`, and `number_wanted()` builds the answer from the same row that `read_number` is checked against. The check happens once, before the chain, and the branches then only compare the name and act.

I considered going further and putting every order into a table with a function to run. The branches are short, though, and several take no words at all, so that would replace readable code with machinery and gain nothing for the two faults at hand. Orders that need no number are simply absent from the table: `find_number_order()` returns a null pointer for them and the check is skipped. An unknown name takes the same path and still reaches the general error.

`dup-ack` stays out of the table deliberately, because its delay is optional. Its own check remains, with the same bounds of 0 and 600000 and the same text, `error dup-ack wants [ms]`. The only difference is that the upper bound is now spelled `longest_delay_ms`, which the table uses as well. The count of `late` also keeps its check and its text, `error late wants <ms> [count]`, and is read only after the first number has passed.

The bounds move into the table unchanged. `late` accepts 0 to 600000, `silence` and `cut` accept 1 to 600000, and `cut-at` accepts 0 to 1000000. The 0 matters for `cut-at`, because `Live_faults` takes it to mean that no more writes are cut. It must not be pulled up to 1 for the sake of looking like its neighbours.

With parsing and acting separated, the variable `ms` no longer has a fitting name. The present code even needs a comment at `cut-at` to say that `ms` holds a number of bytes there. I rename it to `number`, which is true for all five orders that use it, and that comment can go. The defaults stay 0 and 1, so `1 late 500` still delays one reply and `1 dup-ack` still asks for 0 ms.

For `ack-beside` I read the third word with `words.value(2)`, which gives an empty `QByteArray` when the word is absent. A missing word and a wrong one therefore take the same path and are answered with `error ack-beside wants before|after`. Otherwise the branch calls `ack_beside_next_data_reply(place == "before")`. For example, `1 ack-beside before` passes true and `1 ack-beside after` passes false, where today both end in the general error.

Unlike `ack` and `garbage`, the new branch does not call `session.flush_injection()`. Those two put bytes into the stream at once, whereas `ack-beside` marks the next data reply and has nothing to send yet. I assume that the session already passes its replies through `with_stray_ack()`, since that is the counterpart of the setter in `Live_faults`; this still has to be checked, because the order has no effect on the wire without it.

One change is visible to anyone who reads the answers by machine. A bad first number for the four orders still gives a line that starts with `error `, but the rest of the line is different. A script that only tells success from failure by the first word is not affected. A script that compares the whole text of the general error for such a case would have to follow, and that is the purpose of the change.

Tests should call `execute()` directly. They should pin down both words of `ack-beside`, and its error for no word and for a third word such as `beside`. For each order in the table they should try the two bounds, the values just outside them, a word that is no number, and no word at all. It is also worth fixing the order of checks for `late`: `1 late abc x` must complain about `<ms>`, while `1 late 500 x` must keep the present answer about the count. Finally, a misspelt name such as `1 silense 5` must still get the general error.

@@ -15,6 +15,24 @@
 // until start() has made the notifier. An order for a unit acts either on its session or on that
 // session's Live_faults, both found through the lookup given to the constructor.
 constexpr int longest_order = 256;
+constexpr int longest_delay_ms = 600000;
+
+// An order that is nothing without a number after its name. The check of the number and the answer
+// to a bad one both take the bounds from here, so the two cannot disagree.
+struct Number_order
+{
+    const char *kind;
+    const char *number; // its name in the description of the orders
+    int minimum;
+    int maximum;
+};
+
+constexpr Number_order number_orders[] = {
+    { "late", "<ms>", 0, longest_delay_ms },
+    { "silence", "<ms>", 1, longest_delay_ms },
+    { "cut", "<ms>", 1, longest_delay_ms },
+    { "cut-at", "<n>", 0, 1000000 }, // a number of bytes; 0 ends the cutting
+};
 
 // Reads the word at index as a whole number from minimum to maximum, both included. On failure
 // value is left as it was, so a caller's default survives.
@@ -28,6 +46,24 @@
         return false;
     value = read;
     return true;
+}
+
+// The entry for an order that needs a number, or null for any other word.
+const Number_order *find_number_order(const QByteArray &kind)
+{
+    for (const Number_order &candidate : number_orders) {
+        if (kind == candidate.kind)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The answer when that number is missing, malformed or out of bounds, such as
+// "error silence wants <ms> from 1 to 600000".
+QByteArray number_wanted(const Number_order &order)
+{
+    return "error " + QByteArray(order.kind) + " wants " + order.number + " from "
+        + QByteArray::number(order.minimum) + " to " + QByteArray::number(order.maximum);
 }
 } // namespace
 
@@ -101,34 +137,44 @@
     const QByteArray &kind = words.at(1);
     // These stand in for omitted words: "1 late 500" delays one reply, and "1 dup-ack" asks for a
     // delay of 0 ms.
-    int ms = 0;
+    int number = 0;
     int count = 1;
-    // A missing or bad number fails the condition itself, so "1 late abc" runs down the chain to
-    // the general error, while a bad count gets its own message.
-    if (kind == "late" && read_number(words, 2, 0, 600000, ms)) {
+    // A required number is settled before the chain, so its branches act only on a good one.
+    // "1 late abc" is told what late wants, and only a name that no branch knows runs down to the
+    // general error.
+    const Number_order *needed = find_number_order(kind);
+    if (needed && !read_number(words, 2, needed->minimum, needed->maximum, number))
+        return number_wanted(*needed);
+    if (kind == "late") {
         if (words.size() > 3 && !read_number(words, 3, 0, 1000000, count))
             return "error late wants <ms> [count]";
-        live.delay_replies(ms, count);
+        live.delay_replies(number, count);
     } else if (kind == "dup-ack") {
-        if (words.size() > 2 && !read_number(words, 2, 0, 600000, ms))
+        if (words.size() > 2 && !read_number(words, 2, 0, longest_delay_ms, number))
             return "error dup-ack wants [ms]";
-        live.duplicate_next_ack(ms);
+        live.duplicate_next_ack(number);
     } else if (kind == "ack") {
         live.inject(live.acknowledgement());
         session.flush_injection();
+    } else if (kind == "ack-beside") {
+        // value() gives an empty word when there is none, which is refused like a wrong one.
+        const QByteArray place = words.value(2);
+        if (place != "before" && place != "after")
+            return "error ack-beside wants before|after";
+        // Nothing to flush: the ACK line waits for the next data reply.
+        live.ack_beside_next_data_reply(place == "before");
     } else if (kind == "garbage") {
         live.inject(live.garbage_burst());
         session.flush_injection();
     } else if (kind == "overlong") {
         live.inject(Live_faults::overlong_text());
         session.flush_injection();
-    } else if (kind == "silence" && read_number(words, 2, 1, 600000, ms)) {
-        session.silence_for(ms);
-    } else if (kind == "cut" && read_number(words, 2, 1, 600000, ms)) {
-        session.cut_for(ms);
-    } else if (kind == "cut-at" && read_number(words, 2, 0, 1000000, ms)) {
-        // Here ms holds a number of bytes, not a time.
-        live.cut_every_write_at(ms);
+    } else if (kind == "silence") {
+        session.silence_for(number);
+    } else if (kind == "cut") {
+        session.cut_for(number);
+    } else if (kind == "cut-at") {
+        live.cut_every_write_at(number);
     } else if (kind == "high-reply") {
         live.widen_next_data_reply();
     } else if (kind == "restart-counter") {
